When the view mask image Resource/DefaultMask.png cannot be loaded during the shared OpenGL set-up, nothing says so: the views simply come up without a mask. Whoever runs the program should get a message on standard error that names the file and tells a missing or unreadable file from a damaged or oversized one. The set-up must still complete as it does today.

ViewSharedGL::Build creates maskTexture and calls LoadFromFile on "Resource/DefaultMask.png", but it drops the bool that the call returns. GLTexture_cls answers false when a file cannot be read and then keeps what it had, which for a texture made two statements earlier is no image at all. Build carries on with DrawFishEyeGridTexture and the icons, so a wrong working directory or a damaged PNG leaves the views without their mask and without any hint of the cause.

LoadFromFile also answers false for "NONE" and for a file that is already loaded. Neither applies here: the path is fixed and the object is new, so in Build false can only mean that the load failed. The texture already knows more than that bool. LastLoadProblem holds the reason when the decoder or OpenGL's size limits refused the picture, and LastLoadFailedToDecode says that a file exists but could not be decoded. I use the specific reason first, then the general decoding failure, and otherwise say that the file is missing or cannot be read. The example in the GLTexture_cls header, "is 20000 x 20000 pixels, ...", is worded to follow a file name, so my two fallback texts take the same form.

I write to standard error because LoadGL20Functions already reports missing OpenGL entry points there. A wxWidgets log warning could open a dialog while a view is being set up, probably in the middle of a paint, which is too much for a missing overlay. Returning early from Build would be worse: a view without a mask is still usable, and the objects made so far would be left half finished. So the failure is reported and the set-up goes on in the same order.

With no file at that path, the present code prints nothing from Build. The new code prints "The views have no mask: Resource/DefaultMask.png is missing or cannot be read". For a picture of 20000 x 20000 pixels on a driver that takes at most 16384, the line starts with "The views have no mask: Resource/DefaultMask.png is 20000 x 20000 pixels" and continues with the rest of the texture's own explanation. A mask that loads prints nothing. The reason is a wxString, so I convert it to UTF-8 and copy it into a std::string before it reaches fprintf, which keeps the temporary buffer from being used after it is gone.

If the objects are released and built again while the file is still bad, the message appears again. I accept that, since each build really does try the file afresh. A test should run Build with a context current and the mask absent, capture standard error, and check that the text names the file and that IsBuilt answers true afterwards. A second case with a file of garbage bytes should check that the message does not call the file missing, and a third with a good image should find no mask message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
@@ -60,6 +61,22 @@
     icon.width = icon.height = 0;
 }
 
+// Says on standard error why the view mask did not load. The views run without it, so a missing or
+// damaged file would otherwise go unnoticed. The reasons are worded to follow the file name, as
+// the texture's own are.
+void ReportMaskFailure(const GLTexture_cls& mask, const char* file)
+{
+    std::string reason = "is missing or cannot be read";
+    const wxString& problem = mask.LastLoadProblem();
+    if (!problem.empty()) {
+        // The most exact answer: what the decoder or OpenGL's size limits objected to.
+        reason = problem.ToUTF8().data();
+    } else if (mask.LastLoadFailedToDecode()) {
+        reason = "exists but cannot be decoded as an image";
+    }
+    std::fprintf(stderr, "The views have no mask: %s %s\n", file, reason.c_str());
+}
+
 } // namespace
 
 // ---- cameras as the views see them
@@ -114,7 +131,10 @@
     glEnable(GL_TEXTURE_2D);
     maskTexture = std::make_unique<GLTexture_cls>();
     fishEyeGridTexture = std::make_unique<GLTexture_cls>();
-    maskTexture->LoadFromFile("Resource/DefaultMask.png", false);
+    // The texture is new and the name is a real file's, so false can only mean a failed load. The
+    // set-up goes on: a view without its mask is still usable.
+    const char* const maskFile = "Resource/DefaultMask.png";
+    if (!maskTexture->LoadFromFile(maskFile, false)) ReportMaskFailure(*maskTexture, maskFile);
     DrawFishEyeGridTexture(*fishEyeGridTexture);
     GetManipulatorIcons().LoadAll();
     glDisable(GL_TEXTURE_2D);
